The remote request fuzzer drives only RemoteCommands::Handle. RemoteCommands::AnswerQuery takes the same client text and is never run here, so a crash in it, or a reply that differs from Handle's, goes unnoticed. The fake keyer also does not count script evaluation or status subscription as actions, so the "no action before authentication" check misses both. Please have the harness cover the query path for connections with and without authentication, hold it to its documented agreement with Handle, count those two actions, and make sure inputs regularly reach real query names.

The harness turns the input into one text and gives it to Handle twice: once on a FakeKeyer that has not authenticated and once on one that has. RemoteCommands has a second entry point for the same client text, AnswerQuery, and LLVMFuzzerTestOneInput never calls it. Whatever that function does with malformed text is therefore outside everything this target checks.

The contract of AnswerQuery is precise enough to test. It answers only a well-formed query of an authenticated connection, with the reply Handle would queue, and returns true. For anything else it returns false, having done and said nothing, so that Handle can take the request. It may call only State, Bookmarks, IsAuthenticated and QueueReply on its target, because it is meant to be usable on another thread over a published snapshot.

Two entry points that must agree suit differential fuzzing. I don't need a model of each reply, because the result of Handle on the same text is the expected value. checkQueryPath takes the FakeKeyer that Handle has already served, runs AnswerQuery on a fresh one with the same starting state, and compares the two.

When AnswerQuery returns true, I require that the connection was authenticated, that there is one reply, that the request names a query, and that the replies equal those of Handle. I also require that Handle ran no action for that text. IsQuery is documented as naming the commands that only read, so a counted action there would mean the two disagree about what a query is.

When it returns false, the replies must still be empty. I then call Handle on the same keyer and compare its replies, its action count and becameAuthenticated with the run that went straight to Handle. This is the order the contract describes for a declined request, and it would expose a decline that had left something behind in the target.

I deliberately don't assert that every well-formed query is answered. The contract says AnswerQuery answers only such requests, not that it must answer all of them, and requests written with escapes are expected to be declined. Declining is always safe because Handle follows, so a stricter check could fail on correct code.

The limit on which target functions may be called needs support in the fake. I add an answeringQuery flag that is set only around the AnswerQuery call. SetAuthenticated, CheckClientCredentials and action all check that it is false, so a forbidden call aborts at the point where it happens, which gives a more useful stack than a comparison afterwards. I leave OutputStatistics without such a check: its default only derives its fields from State, so calling it changes nothing.

That flag is only as good as the fake's coverage of the actions, and there is a gap there. EvaluateJavascript and SubscribeStatus have default bodies in RemoteCommandTarget, and FakeKeyer overrides neither, so they bypass action. Today a script evaluation before authentication would leave keyer.actions at 0 and pass that check. Both overrides now go through action.

EvaluateJavascript passes its script to action, so the rule already stated at the top, that no text handed to an action carries a zero byte or invalid UTF-8, now applies to it as well. It still completes once with the failure "No page is loaded", which is what the default does, so the reply for that command stays the same. I include the script result header directly because the fake now names its types.

NamesAQuery parses the text independently, up to its first zero byte, in the same way CarriesTheStoredDigests does. It accepts the request if any string member called "id" is a query name. JSON text can repeat a member, and I don't want this check to depend on which duplicate a parser picks; the comparison with Handle already settles whether both paths picked compatibly.

The remaining problem is reach. A mutated input seldom spells a complete query name inside a complete request, so the answered branch could stay almost unused without a good corpus. AsQuery builds a second request from the same input: the first byte selects one of twelve query names, and the rest goes in raw between the id and the closing brace. I prefer raw insertion to quoting, because it lets the fuzzer add members, repeat the id or break the syntax right after a valid name. The names follow the reply functions; if one were not a command, the checks would still hold, since none of them assumes an answer.

Take the input consisting of the letter f followed by , "data" : {}. Today only that text goes to Handle; it is not JSON, so by the protocol it is dropped, and no query is exercised. Now the same text is also tried through AnswerQuery, which must decline it. The letter f is byte 102, and 102 modulo 12 is 6, so the second request is {"type" : "request", "id" : "getKeyLevel", "data" : {}}. On the authenticated keyer both paths see a real query, and if AnswerQuery answers, its reply must equal Handle's. On the unauthenticated keyer AnswerQuery must return false with no reply, and Handle then has to give its usual authentication failure. An empty input selects index 0 and becomes a plain getCurrentUrl request.

Both texts need the full set of checks, particularly the unauthenticated ones, because a real query name is the interesting case for the gate. I therefore move the existing body into checkRequest and call it for the input and for the AsQuery text. The existing conditions stay as they are. The costs are more Handle and AnswerQuery calls per input and a different use of the first byte in the second request; existing corpus entries still run unchanged as the first request.

No separate unit test is needed, since the harness is itself the test. What it has to pin down is agreement on answered queries, silence on declined ones, no answer before authentication, and no acting call from the query path. The comment at the top must change too: it describes a single dispatch path and has no property for the agreement between the two, so I extend the summary and add a sixth property.

@@ -1,6 +1,8 @@
 // The remote request path over any message text: parsing, the authentication
-// gate and the dispatch to a command, against a fake controller, once for a
-// connection that has not authenticated and once for one that has.
+// gate and the dispatch to a command, against a fake controller, for a
+// connection that has not authenticated and for one that has. The path that
+// answers queries ahead of the dispatch runs over the same texts, and each
+// input also runs as what follows the id in a request for a real query.
 //
 // What must hold for every input:
 //   1. Nothing crashes, leaks or reads outside the text (the sanitizers).
@@ -13,6 +15,10 @@
 //      username and password members, read whole, are the stored digests.
 //   5. No URL over 64 KiB reaches the page or the bookmarks, and no text
 //      handed to an action carries a zero byte or invalid UTF-8.
+//   6. AnswerQuery answers only a query of an authenticated connection, with
+//      the very reply Handle gives. It runs no action and no credentials
+//      check, and a request it declines has left no trace: Handle then does
+//      with it what it does with the request alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +35,7 @@
 #include "keyer/app/remote_command_target.h"
 #include "keyer/app/remote_commands.h"
 #include "keyer/protocol/response_prefix.h"
+#include "keyer/web/script_result.h"
 #include "platform/text.h"
 
 namespace {
@@ -83,11 +90,13 @@
   }
   void SetAuthenticated(std::uint64_t connection) override {
     check(connection == kConnection);
+    check(!answeringQuery);
     check(credentialsAccepted);
     m_authenticated = true;
     becameAuthenticated = true;
   }
   bool CheckClientCredentials(const std::string& passwordDigest, const std::string& userDigest) override {
+    check(!answeringQuery);
     checkArgument(passwordDigest);
     checkArgument(userDigest);
     credentialsAccepted =
@@ -137,15 +146,27 @@
   }
   void TogglePreview() override { action(""); }
   void ExecuteJavascript(const std::string& script) override { action(script); }
+  // No page here: every script comes back at once without a value.
+  void EvaluateJavascript(const std::string& script, int, ScriptCompletion done) override {
+    action(script);
+    done(ScriptResult{false, "No page is loaded"});
+  }
+  void SubscribeStatus(std::uint64_t connection, bool) override {
+    check(connection == kConnection);
+    action("");
+  }
   void RequestPreviewSnapshot(std::uint64_t) override { action(""); }
 
   std::vector<std::string> replies;
   int actions = 0;
   bool credentialsAccepted = false;
   bool becameAuthenticated = false;
+  // Set while AnswerQuery runs, which may only read the state and reply.
+  bool answeringQuery = false;
 
  private:
   void action(const std::string& argument) {
+    check(!answeringQuery);
     check(m_authenticated);  // no action before authentication
     checkArgument(argument);
     ++actions;
@@ -186,13 +207,71 @@
   return whole("username", kUserDigest) && whole("password", kPasswordDigest);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Exactly the bytes as a heap block of their own, so that a read past the
-  // text is a read past the block.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Whether the request names a query, read from the text up to its first zero
+// byte, independently of the dispatcher. Of several "id" members any one
+// counts: which of them is taken is for the comparison with Handle to settle.
+bool NamesAQuery(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.data(), std::min(text.find('\0'), text.size()));
+  if (document.HasParseError() || !document.IsObject()) return false;
+  for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+    const std::string name(member->name.GetString(), member->name.GetStringLength());
+    if (name != "id" || !member->value.IsString()) continue;
+    const std::string id(member->value.GetString(), member->value.GetStringLength());
+    if (RemoteCommands::IsQuery(id)) return true;
+  }
+  return false;
+}
+
+// The query path over a text that Handle alone has already taken (handled), on
+// a keyer of its own that starts in the same state.
+void checkQueryPath(const std::string& text, bool authenticated, const FakeKeyer& handled) {
+  FakeKeyer keyer(authenticated);
+  RemoteCommands commands(keyer);
+
+  keyer.answeringQuery = true;
+  const bool answered = commands.AnswerQuery(text, kConnection);
+  keyer.answeringQuery = false;
+
+  if (answered) {
+    check(authenticated);
+    check(NamesAQuery(text));
+    check(keyer.replies.size() == 1);
+    check(keyer.replies == handled.replies);
+    check(handled.actions == 0);  // a query only reads, on either path
+    return;
+  }
+
+  // Declined: nothing said, and Handle takes it as if it had come there first.
+  check(keyer.replies.empty());
+  commands.Handle(text, kConnection);
+  check(keyer.replies == handled.replies);
+  check(keyer.actions == handled.actions);
+  check(keyer.becameAuthenticated == handled.becameAuthenticated);
+}
+
+// The names AsQuery chooses from.
+constexpr const char* kQueryIds[] = {
+    "getCurrentUrl",         "getCurrentCaptureDevice", "getCaptureDeviceList",
+    "getCurrentVideoMode",   "getVideoModeList",        "getKeyMode",
+    "getKeyLevel",           "getBookmarkList",         "getAudioDeviceList",
+    "getCurrentAudioDevice", "getLocalPreviewStatus",   "getLocalPreviewZoom",
+};
+
+// A request for a query made from the input: its first byte chooses the name,
+// and the rest stands as it is between the id and the closing brace, where it
+// may add members, repeat the id or break the syntax.
+std::string AsQuery(const std::string& text) {
+  const std::size_t choice = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  const std::string rest = text.empty() ? std::string() : text.substr(1);
+  std::string request = "{\"type\" : \"request\", \"id\" : \"";
+  request += kQueryIds[choice % std::size(kQueryIds)];
+  request += "\"" + rest + "}";
+  return request;
+}
+
+// Everything that must hold for one request text.
+void checkRequest(const std::string& text) {
   {
     FakeKeyer keyer(false);
     RemoteCommands commands(keyer);
@@ -205,6 +284,7 @@
       check((reply == protocol::AuthClientSucceeded()) == keyer.becameAuthenticated);
     }
     if (keyer.becameAuthenticated) check(CarriesTheStoredDigests(text));
+    checkQueryPath(text, false, keyer);
   }
   {
     FakeKeyer keyer(true);
@@ -212,6 +292,18 @@
     commands.Handle(text, kConnection);
     check(keyer.replies.size() <= 1);
     for (const std::string& reply : keyer.replies) checkReply(reply);
-  }
+    checkQueryPath(text, true, keyer);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Exactly the bytes as a heap block of their own, so that a read past the
+  // text is a read past the block.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  checkRequest(text);
+  checkRequest(AsQuery(text));
   return 0;
 }
